When one of the one-line field tests fails, the output says too little to act on. If a parser returns no feed, the test only says that the feed is null, although the parser knows what was wrong with the document and where. A failed check on an article's title, author, link or guid should also describe the text that was actually found, in a short form even when that text is very long. A missing title should be told apart from an empty one, and in the three-article case the output should name the failing article. The existing checks must stay as strict as they are.

The tests get their feeds from parsedRss and parsedAtom. Each builds a document, constructs a temporary parser and returns the result of parse() directly. The temporary is destroyed when the return statement finishes, and its error() goes with it. The caller receives only a shared_ptr, so when the XML reader fails, ASSERT_TRUE(feed) can say no more than that the pointer is null.

That information is worth keeping, because Parser documents that parse() returns null when the XML reader failed and that error() then says why. XmlError carries a domain, a code, a line, a column and a message. A document that is not well formed is also the likeliest mistake when somebody adds a case here, since the RSS parser is constructed with auto-correction off. Suppose a new title contains a lone ampersand. Today the result is a null feed and nothing else. With the error reported, the output should name XMLParserErrorDomain, probably with code 68, which XmlError documents for a lone ampersand, together with its position.

I want the error read while the parser is still alive, so both functions will hold their parser in a local variable and hand it to a shared helper, parsedWith. The helper takes a Parser&, which works for both classes because parse() and error() are virtual members of that base. If there is a feed, it returns it unchanged. Otherwise it records a failure with ADD_FAILURE and returns null. I also handle a null feed without an error, because error() returns an optional and dereferencing an empty one would hide the very problem being diagnosed.

The alternative is to return a pair of feed and error, so that each test can stream the error into its own assertion. That changes the signature that both functions share and makes every caller remember to print the error. ADD_FAILURE is non-fatal, so the helper can still return a value, and the existing ASSERT_TRUE(feed) stops the test just afterwards. The cost is two failure entries for one cause, which I accept because the first one carries the explanation.

The second weakness is in the field checks. In the three-article loop, ASSERT_TRUE(item.title && item.author) does not say which of the two is missing, and the startsWith checks report only a false condition. Nothing in the loop body names the article either. I split the combined assertion in two, so the failed expression itself names the field, and add a SCOPED_TRACE with the index. Both fields are still required before either is dereferenced.

The loop over character cases already streams a description of its own, the title's length and its last four code units. However, it reads the title through value_or(QString()), so a missing title and an empty one both appear as "0 code units, ending in " followed by nothing. The isValidUtf16 check then runs on that empty substitute instead of a real title. I bind the optional itself and assert that it holds a value first. A missing title then fails on that assertion, whereas an empty one reaches the comparison and is described as having 0 code units.

Rather than repeat that hand-written message, I put it into one helper, described, which takes an optional QString. It returns "no text" for an empty optional, and otherwise the length in code units and the text in quotes. Texts of up to 40 code units are shown whole, and longer ones as their first and last 20 with dots between. The shortening matters because if the limit stopped working, the title would be megabytes long, and printing it whole would bury the rest of the output. The beginning is useful as well as the end, since the loop's titles start with the article's digit.

Take the combining accent case, where start has 1023 code units and none of the tail should be kept. If the cut wrongly left the bare letter e, the present message would be "1024 code units, ending in aaae". The new message gives 1024 code units ending in the e, followed by the expected text with 1023 code units ending in a. The reader then sees both lengths without working out the expected one from kept.

For the overlong address, the same helper describes the link that should be absent and the guid that should be whole. If a parser cut the link instead of dropping it, the message would show its length and both ends, which distinguishes a cut from a link kept whole. If the guid were shortened, its length would show that at once. Because the helper accepts an optional, neither check needs a guard before its message is built.

No expected value changes: the limits, the prefixes, the valid UTF-16 requirement, the missing link and the whole guid are all still checked. The streamed descriptions are evaluated only when their check fails, so a passing run does not build them. I see no need for a test of the helpers themselves, as they only format diagnostics. What is worth trying by hand is a temporarily malformed document for each format, to confirm that the error and its position appear beside the format's name.

@@ -22,19 +22,46 @@
 const QDateTime now(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc());
 constexpr qsizetype kTitleLimit = FeedItemLimits::oneLineTextLength;
 
+// A text as a failure message shows it: its length, and only its ends when it is long.
+std::string described(const std::optional<QString>& text) {
+  if (!text) return "no text";
+  constexpr qsizetype endLength = 20;
+  const std::string shown =
+      text->size() <= 2 * endLength
+          ? text->toStdString()
+          : text->left(endLength).toStdString() + " ... " + text->right(endLength).toStdString();
+  return std::to_string(text->size()) + " code units, \"" + shown + "\"";
+}
+
+// Runs the parser and reports why it gave no feed, while the parser still holds the error. The
+// failure is not fatal here; the caller's ASSERT_TRUE on the feed ends the test.
+std::shared_ptr<FeedData> parsedWith(Parser& parser) {
+  std::shared_ptr<FeedData> feed = parser.parse();
+  if (feed) return feed;
+  if (const std::optional<XmlError>& error = parser.error()) {
+    ADD_FAILURE() << "No feed: " << error->domain.toStdString() << " error " << error->code << " at line "
+                  << error->line << ", column " << error->column << ": " << error->message.toStdString();
+  } else {
+    ADD_FAILURE() << "No feed, and the parser names no error";
+  }
+  return nullptr;
+}
+
 std::shared_ptr<FeedData> parsedRss(const QString& items) {
   const QString document = QStringLiteral(
                                "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\">"
                                "<channel><title>Huge</title>%1</channel></rss>")
                                .arg(items);
   // autoCorrect is off, so the document must already be well-formed XML.
-  return RssParser(document.toUtf8(), false, now).parse();
+  RssParser parser(document.toUtf8(), false, now);
+  return parsedWith(parser);
 }
 
 std::shared_ptr<FeedData> parsedAtom(const QString& entries) {
   const QString document =
       QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Huge</title>%1</feed>").arg(entries);
-  return AtomParser(document.toUtf8(), now).parse();
+  AtomParser parser(document.toUtf8(), now);
+  return parsedWith(parser);
 }
 
 struct Format {
@@ -85,15 +112,17 @@
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->items.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("article " + std::to_string(i));
       const FeedItem& item = *feed->items[size_t(i)];
-      ASSERT_TRUE(item.title && item.author);
-      EXPECT_EQ(item.title->size(), kTitleLimit);
+      ASSERT_TRUE(item.title);
+      ASSERT_TRUE(item.author);
+      EXPECT_EQ(item.title->size(), kTitleLimit) << described(item.title);
       // The kept title is the digit followed by the start of hugeTitle, so everything after the
       // first unit must be a prefix of it.
-      EXPECT_TRUE(hugeTitle.startsWith(item.title->mid(1)));
-      EXPECT_TRUE(item.title->startsWith(QString::number(i)));
-      EXPECT_EQ(item.author->size(), kTitleLimit);
-      EXPECT_EQ(item.link, QStringLiteral("https://site.example/%1").arg(i));
+      EXPECT_TRUE(hugeTitle.startsWith(item.title->mid(1))) << described(item.title);
+      EXPECT_TRUE(item.title->startsWith(QString::number(i))) << described(item.title);
+      EXPECT_EQ(item.author->size(), kTitleLimit) << described(item.author);
+      EXPECT_EQ(item.link, QStringLiteral("https://site.example/%1").arg(i)) << described(item.link);
     }
   }
 }
@@ -126,11 +155,12 @@
           start + testCase.tail, QStringLiteral("Desk"), QStringLiteral("https://a.example/")));
       ASSERT_TRUE(feed);
       ASSERT_EQ(feed->items.size(), 1u);
-      const QString title = feed->items.front()->title.value_or(QString());
-      EXPECT_EQ(title, start + testCase.tail.left(testCase.kept))
-          << title.size() << " code units, ending in " << title.right(4).toStdString();
+      const std::optional<QString>& title = feed->items.front()->title;
+      ASSERT_TRUE(title);
+      const QString expected = start + testCase.tail.left(testCase.kept);
+      EXPECT_EQ(*title, expected) << "found " << described(title) << "\nexpected " << described(expected);
       // This confirms that no lone surrogate is left at the end after the cut.
-      EXPECT_TRUE(title.isValidUtf16());
+      EXPECT_TRUE(title->isValidUtf16()) << described(title);
     }
   }
 }
@@ -147,9 +177,9 @@
     ASSERT_EQ(feed->items.size(), 1u);
     const FeedItem& item = *feed->items.front();
     // The link is left out entirely rather than cut short.
-    EXPECT_FALSE(item.link);
+    EXPECT_FALSE(item.link) << described(item.link);
     // The merge bounds a stored guid itself; the parser leaves the identity alone.
-    EXPECT_EQ(item.guid, longAddress);
+    EXPECT_EQ(item.guid, longAddress) << described(item.guid);
   }
   // A media entry whose URL is too long is dropped while its short sibling is kept, so exactly one
   // media remains.
